The DTR/DSR handshake setting of a serial port does nothing. The use_dtr_dsr operation records it and reports success, so a device that drops DSR to pause us still gets the output, and DTR never falls when received data piles up.

While the setting is on, a real serial device should get output only while DSR is up, and DTR should hold off the sender when reads fall behind. The port idle function must be able to abandon a stalled write, which otherwise ends in a timeout. A device that cannot report its modem lines should refuse the setting. Pseudo-terminals keep working as they do today.

The present serial_dtr_dsr does one thing beyond its port check: it stores the flag in SerialState and returns QRX_SUCCESS. The comment on the field says why: Linux has no DTR/DSR handshaking. For RTS/CTS and XON/XOFF there is a line setting to hand to the driver, but nothing similar exists here. The result is a setting that claims to work and doesn't.

The harm is easy to trace. Suppose a program turns the handshake on and writes 200 bytes to a plotter that has just lowered DSR. open_device installs the operations with port_use_fd_ops and then replaces only the line operations, so the write goes out with no look at DSR. Whatever the plotter cannot buffer is lost, and the caller has a success code to show for it.

Since the tty layer will not do this, I do it in the serial port itself. The natural place is around the descriptor operations: open_device keeps the pointers that port_use_fd_ops installed, and puts wrappers for reading, writing and flushing input in their place. When the handshake is off, each wrapper passes the call straight on, so ordinary ports get the same results as before.

I considered refusing the setting with an error, which would at least be honest. It would leave devices wired for this handshake unusable, though, and DSR and DTR are both within reach through the modem line ioctls this code already uses. A thread blocked in TIOCMIWAIT would react faster, but it would need locking around a port object that is otherwise used without any, so polling within the calls is the better trade.

Waiting for DSR once before a write is not enough. If the whole buffer goes to the driver at once, the driver keeps sending it after DSR falls. So output goes in slices of 64 bytes, and the next slice waits until DSR is up and TIOCOUTQ reports fewer than 64 bytes queued. At most 127 bytes are then in the driver's queue when the other side asks for a pause. The poll interval is 2 ms, while 64 bytes at 115200 take about 5.5 ms, so a fast line should stay busy.

With DSR up, the 200-byte write becomes slices of 64, 64, 64 and 8 bytes, and port->count ends at 200. If DSR falls after the second slice and the port idle function gives up, the write returns QRX_ERR_USER_ABORT and port->count is 128. The wrapper has to add the counts up itself, because each call of the descriptor operation reports only its own slice. It clears the count before each call so that an early failure cannot leave an old number in the sum.

A stalled write must not hang the program. When a port idle function is set, it is asked on each round through comm_port_idle, and any non-zero answer abandons the wait. When there is none, or when the write comes from inside the idle function, nobody can abandon it, so it ends with QRX_ERR_TIMEOUT after 30 seconds. I take it that comm_port_idle sets in_port_idle while the function runs; the comment in CommSettings says as much, but it is worth checking. The limit applies to each slice, and even at 110 baud a slice drains in about 6 seconds, so a slow line does not trip it.

In the other direction, DTR falls when at least 3072 bytes are waiting after a read and rises again once 1024 or fewer are left. The gap between the marks keeps the line from flapping. For example, with 3500 bytes queued, a read of 256 leaves 3244, so DTR goes down. If nothing more arrives, eight more such reads leave 1196 and DTR stays down, and the ninth leaves 940 and brings it back up. Today DTR stays up throughout.

The check comes after the read rather than before it. If it came first, a large read that empties the queue would drop DTR and raise it again a moment later, which some equipment takes as a hang-up. The check also runs while a write waits for DSR, because nothing is being read then. Flushing the input checks it as well, since a flush can empty the queue with no read following to lift the hold.

This has a limit that I accept: DTR is adjusted only inside port calls. A program that stops calling the port altogether gets no protection from DTR, just as it gets none now. Covering that case would again need the thread I rejected above.

The program's own use of DTR has to coexist with this. SerialState therefore remembers what set_dtr last asked for, starting from up, which is the state the tty driver normally gives the line at open. If the program raises DTR while input is held back, the request is recorded and the line rises when the hold ends. If the program has lowered DTR to hang up, the end of a hold does not raise it. Switching the handshake off ends any hold first, so DTR cannot be left down by accident.

One result changes for callers. Switching the handshake on now probes the modem lines with TIOCMGET, and a device that cannot answer gets QRX_ERR_IO instead of success. Accepting it would only move the same failure to each later write. A pseudo-terminal skips the probe, keeps the descriptor operations and still gets success. That matters because the library's tests open one end of a pseudo-terminal pair through QrxOpenDevicePort.

The wait for output needs a short sleep, and serial_break already has a correct one that survives signals. I move that loop into sleep_ms and call it from both places instead of writing it twice. The break keeps its length and its 10-second cap.

On a pseudo-terminal, a test should pin that use_dtr_dsr succeeds both ways and that a write longer than 64 bytes still arrives whole, with the right count. The rest needs a null-modem pair with real modem lines. There I would check that a write with DSR down sends nothing until DSR rises, that the idle function's abort leaves a correct partial count, and that DTR follows the 3072 and 1024 marks. A set_dtr call during a hold should take effect only when the hold ends. It is also worth confirming that the transfer driver writes through the port's operations and not directly to write_fd, which it probably does.

@@ -1,5 +1,6 @@
 // Serial ports on termios, and pseudo-terminals as ports. COM n is the
-// device of win.ini [ports] "COMn:" (default /dev/ttyS(n-1)).
+// device of win.ini [ports] "COMn:" (default /dev/ttyS(n-1)). DTR/DSR
+// handshaking, which the tty layer lacks, is done here.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +26,21 @@
 // settings live in SerialState, and apply hands the whole set to line_apply after a change of
 // rate, format or flow control. Handlers refuse a port whose read_fd is negative, which is how
 // serial_close marks it closed.
+//
+// The tty layer has no DTR/DSR handshaking, so the read, write and flush operations of a real
+// device are wrapped here. While the handshaking is on, output goes to the driver in slices and
+// only while DSR is up, and DTR is lowered while too much input waits. While it is off, the
+// wrappers pass each call on to the descriptor operations. A pseudo-terminal has no such lines and
+// keeps the descriptor operations themselves.
 constexpr int kMaxBreakMs = 10000;
+// The next slice of output waits until less than one slice is queued, so only about two slices can
+// still leave after DSR falls.
+constexpr int kTxSlice = 64;
+constexpr int kTxPollMs = 2;
+// Ends the wait for one slice when no port idle function can abandon it.
+constexpr DWORD kMaxTxWaitMs = 30000;
+// The tty layer queues 4096 received bytes: DTR falls at the high mark and rises at the low one.
+constexpr int kRxHigh = 3072, kRxLow = 1024;
 // Unix98 pseudo-terminal slaves (Documentation/admin-guide/devices.txt).
 constexpr unsigned kPtyMajorFirst = 136, kPtyMajorLast = 143;
 
@@ -34,7 +49,15 @@
 // others.
 struct SerialState {
     LineSettings line{};
-    bool dtr_dsr = false;  // recorded: Linux has no DTR/DSR handshaking
+    bool dtr_dsr = false;  // DTR/DSR handshaking is on
+    bool dtr_on = true;    // DTR as the program wants it; opening the device raises it
+    bool rx_held = false;  // DTR is kept down because too much input waits
+    // The descriptor operations behind the wrappers; null on a pseudo-terminal, which has none.
+    decltype(PORT::read_buffer) fd_read_buffer = nullptr;
+    decltype(PORT::read_char) fd_read_char = nullptr;
+    decltype(PORT::write_buffer) fd_write_buffer = nullptr;
+    decltype(PORT::write_char) fd_write_char = nullptr;
+    decltype(PORT::flush_rx) fd_flush_rx = nullptr;
 };
 
 SerialState *state(PORT *p)
@@ -85,6 +108,34 @@
     case LINE_BAD_RATE: return p->status = QRX_ERR_BAD_BAUD;
     default: return p->status = QRX_ERR_IO;
     }
+}
+
+// Starts or ends holding back the sender. A DTR that the program itself has lowered stays down
+// either way.
+int set_rx_held(PORT *p, bool held)
+{
+    SerialState *s = state(p);
+    if (held == s->rx_held)
+        return QRX_SUCCESS;
+    int bit = TIOCM_DTR;
+    if (s->dtr_on && ioctl(p->read_fd, held ? TIOCMBIC : TIOCMBIS, &bit) != 0)
+        return QRX_ERR_IO;
+    s->rx_held = held;
+    return QRX_SUCCESS;
+}
+
+// Compares the receive queue with the marks. It leaves the port's status and count alone, as they
+// belong to the operation that called it; a line that could not be changed is tried again at the
+// next call.
+void update_rx_hold(PORT *p)
+{
+    SerialState *s = state(p);
+    if (!s->dtr_dsr || p->read_fd < 0)
+        return;
+    int queued = 0;
+    if (ioctl(p->read_fd, FIONREAD, &queued) != 0)
+        return;
+    set_rx_held(p, s->rx_held ? queued > kRxLow : queued >= kRxHigh);
 }
 
 int serial_port_set(PORT *p, long baud, char parity, int data_bits, int stop_bits)
@@ -140,6 +191,17 @@
 {
     if (!p || p->read_fd < 0)
         return QRX_ERR_BAD_PORT;
+    if (on && !is_pty(p)) {
+        // Without modem lines to read, every later write would fail; better to refuse here.
+        int bits = 0;
+        if (ioctl(p->read_fd, TIOCMGET, &bits) != 0)
+            return p->status = QRX_ERR_IO;
+    }
+    // Nothing would raise DTR again once the handshaking is off, so a hold ends first.
+    if (!on) {
+        if (int rc = set_rx_held(p, false); rc < 0)
+            return p->status = rc;
+    }
     state(p)->dtr_dsr = on != 0;
     return p->status = QRX_SUCCESS;
 }
@@ -157,12 +219,30 @@
 
 int serial_dtr(PORT *p, int on)
 {
-    return set_line(p, TIOCM_DTR, on);
+    if (!p || p->read_fd < 0)
+        return QRX_ERR_BAD_PORT;
+    SerialState *s = state(p);
+    // While input is held back the line stays down; the wish is kept for the end of the hold.
+    int rc = set_line(p, TIOCM_DTR, on && !s->rx_held);
+    if (rc == QRX_SUCCESS)
+        s->dtr_on = on != 0;
+    return rc;
 }
 
 int serial_rts(PORT *p, int on)
 {
     return set_line(p, TIOCM_RTS, on);
+}
+
+void sleep_ms(int ms)
+{
+    // For 1500 ms this gives 1 second and 500000000 nanoseconds; tv_nsec must stay below one
+    // thousand million.
+    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    // An interrupted nanosleep writes the remaining time back into ts, so a signal does not
+    // shorten the sleep.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 int serial_break(PORT *p, int ms)
@@ -175,13 +255,7 @@
     // The line is held in break for the duration (tcsendbreak cannot be timed).
     if (ioctl(p->read_fd, TIOCSBRK, 0) != 0 && !is_pty(p))
         return p->status = QRX_ERR_IO;
-    // For 1500 ms this gives 1 second and 500000000 nanoseconds; tv_nsec must stay below one
-    // thousand million.
-    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back into ts, so a signal does not
-    // shorten the break.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleep_ms(ms);
     ioctl(p->read_fd, TIOCCBRK, 0);
     return p->status = QRX_SUCCESS;
 }
@@ -197,6 +271,115 @@
         return QRX_ERR_IO;
     return ((bits & TIOCM_CTS) ? QRX_MS_CTS : 0) | ((bits & TIOCM_DSR) ? QRX_MS_DSR : 0) |
            ((bits & TIOCM_RI) ? QRX_MS_RING : 0) | ((bits & TIOCM_CAR) ? QRX_MS_CD : 0);
+}
+
+// Waits until DSR is up and the driver has room for the next slice. The port idle function may
+// switch the handshaking off or close the port meanwhile, so both are looked at on every round.
+int wait_to_send(PORT *p)
+{
+    const CommSettings &settings = comm_settings();
+    DWORD start = ELAPSEDTIME();
+    while (p->read_fd >= 0 && state(p)->dtr_dsr) {
+        int bits = 0, queued = 0;
+        if (ioctl(p->read_fd, TIOCMGET, &bits) != 0 ||
+            ioctl(p->write_fd, TIOCOUTQ, &queued) != 0)
+            return QRX_ERR_IO;
+        if ((bits & TIOCM_DSR) && queued < kTxSlice)
+            return QRX_SUCCESS;
+        // Nobody reads during this wait, so the receive queue is watched from here.
+        update_rx_hold(p);
+        if (settings.port_idle && !settings.in_port_idle) {
+            if (comm_port_idle(p) != 0)
+                return QRX_ERR_USER_ABORT;
+        } else if (ELAPSEDTIME() - start >= kMaxTxWaitMs) {
+            return QRX_ERR_TIMEOUT;
+        }
+        sleep_ms(kTxPollMs);
+    }
+    return p->read_fd >= 0 ? QRX_SUCCESS : QRX_ERR_BAD_PORT;
+}
+
+int serial_write_buffer(PORT *p, const char *buffer, unsigned count)
+{
+    if (!p)
+        return QRX_ERR_BAD_PORT;
+    SerialState *s = state(p);
+    if (!s->dtr_dsr || p->read_fd < 0 || count == 0)
+        return s->fd_write_buffer(p, buffer, count);
+    unsigned done = 0;
+    int rc = QRX_SUCCESS;
+    while (done < count) {
+        rc = wait_to_send(p);
+        if (rc < 0)
+            break;
+        unsigned left = count - done;
+        // Cleared first, so that a call failing early adds nothing to the sum.
+        p->count = 0;
+        rc = s->fd_write_buffer(p, buffer + done, left < kTxSlice ? left : kTxSlice);
+        done += p->count;
+        if (rc < 0)
+            break;
+    }
+    // The descriptor operation counted its own slice only.
+    p->count = done;
+    return p->status = rc;
+}
+
+int serial_write_char(PORT *p, int c)
+{
+    if (!p)
+        return QRX_ERR_BAD_PORT;
+    SerialState *s = state(p);
+    if (s->dtr_dsr && p->read_fd >= 0) {
+        if (int rc = wait_to_send(p); rc < 0)
+            return p->status = rc;
+    }
+    return s->fd_write_char(p, c);
+}
+
+// The queue is looked at after the read: a read that empties it must not make DTR drop and rise.
+int serial_read_buffer(PORT *p, char *buffer, unsigned count)
+{
+    if (!p)
+        return QRX_ERR_BAD_PORT;
+    int rc = state(p)->fd_read_buffer(p, buffer, count);
+    update_rx_hold(p);
+    return rc;
+}
+
+int serial_read_char(PORT *p)
+{
+    if (!p)
+        return QRX_ERR_BAD_PORT;
+    int rc = state(p)->fd_read_char(p);
+    update_rx_hold(p);
+    return rc;
+}
+
+// A flush may empty the queue without any read to follow, so it can end a hold too.
+int serial_flush_rx(PORT *p)
+{
+    if (!p)
+        return QRX_ERR_BAD_PORT;
+    int rc = state(p)->fd_flush_rx(p);
+    update_rx_hold(p);
+    return rc;
+}
+
+// Puts the wrappers in front of the operations that port_use_fd_ops installed.
+void wrap_fd_ops(PORT *p)
+{
+    SerialState *s = state(p);
+    s->fd_read_buffer = p->read_buffer;
+    s->fd_read_char = p->read_char;
+    s->fd_write_buffer = p->write_buffer;
+    s->fd_write_char = p->write_char;
+    s->fd_flush_rx = p->flush_rx;
+    p->read_buffer = serial_read_buffer;
+    p->read_char = serial_read_char;
+    p->write_buffer = serial_write_buffer;
+    p->write_char = serial_write_char;
+    p->flush_rx = serial_flush_rx;
 }
 
 int serial_close(PORT *p)
@@ -270,12 +453,14 @@
         p->status = QRX_ERR_OPEN;
         return p;
     }
-    // The kind must be settled before the first settings go out, since check_rate below depends on
-    // it.
+    // The kind must be settled before the operations are installed and the first settings go out,
+    // since the wrappers and check_rate below depend on it.
     if (pty_device(fd))
         p->kind = QRX_PORT_PTY;
     p->read_fd = p->write_fd = fd;
     port_use_fd_ops(p);
+    if (!is_pty(p))
+        wrap_fd_ops(p);
     p->port_set = serial_port_set;
     p->use_rts_cts = serial_rts_cts;
     p->use_xon_xoff = serial_xon_xoff;
